The poll-then-captured-read step of the pad input tests is written out twice, once in the fixture's `read0` and once in the sweep test. Have it in one place, so the two cannot drift apart, and correct the comment calling `read0` a port-0 read. What each test captures must stay the same.

`read0` advances the fake clock with `next_poll()`, runs `cellPadGetData` on `kRec` inside `log_capture_run`, and returns the captured text. The loop over 3700 reads in the sweep test spells out the same sequence, because it wants only standard error while `read0` always merges both streams. If the way a read is driven changes, both copies have to follow. `read0` also declares an empty string, assigns to it and returns it, which adds nothing. Its comment says "port-0 read", although `port` is a parameter that merely defaults to 0.

The only real differences between the two copies are the port, the streams and the merge flag, so I make those the parameters of one fixture helper, `read_captured`, that returns the whole `log_capture_text`. `read0` then picks `.out` of a merged capture, and the sweep picks `.err` of an error-only capture. Calling `read0` from the sweep would be shorter, but it would mix standard output into `lines`. The sweep test probably compares that text exactly, so I keep its capture restricted to `LOG_CAPTURE_ERR`.

The order matters: the clock has to move before the read, so that the next poll is due when `cellPadGetData` runs. The helper keeps `next_poll()` first. `read0` keeps its signature and its default port, so its callers need no change. The `EXPECT_EQ(word(7), 0)` check at `i == 400` still follows the read of the same iteration.

For example, `read0(2)` advances 5 ms, reads port 2 and returns both streams merged, before and after. One pass of the sweep loop advances 5 ms, reads port 0 and appends only what went to standard error, again before and after. No new test is needed, since the helper is test code and the existing checks on the captured lines already exercise both ways of calling it.

@@ -29,13 +29,17 @@
         pads.put(0, {});
         init();
     }
-    // One port-0 read with its console lines.
+    // The next poll and one read of the port, with the chosen streams captured.
+    log_capture_text read_captured(uint32_t port, uint32_t streams, bool merge = false)
+    {
+        next_poll();
+        return log_capture_run(streams, [&] { call(cellPadGetData, port, kRec); }, merge);
+    }
+    // One read of the port (0 unless given) with its console lines, both
+    // streams in write order.
     std::string read0(uint32_t port = 0)
     {
-        next_poll();
-        std::string out;
-        out = log_capture_run(LOG_CAPTURE_BOTH, [&] { call(cellPadGetData, port, kRec); }, true).out;
-        return out;
+        return read_captured(port, LOG_CAPTURE_BOTH, true).out;
     }
     static uint16_t buttons() { return static_cast<uint16_t>(word(3) << 8 | word(2)); }
 
@@ -129,8 +133,7 @@
     with({{"PAD_SWEEP", "2"}});
     std::string lines;
     for (int i = 0; i < 3700; ++i) {
-        next_poll();
-        lines += log_capture_run(LOG_CAPTURE_ERR, [&] { call(cellPadGetData, 0, kRec); }).err;
+        lines += read_captured(0, LOG_CAPTURE_ERR).err;
         if (i == 400) {
             EXPECT_EQ(word(7), 0) << "step 1: left Y up";
         }
